The tests for the recent-files clean do not cover an entry that leaves its list between scan and clean. Cover two such cases: another document has taken the entry's number, and the account's key is gone altogether. The newcomer and its metadata must survive, the missing key must not come back, and entries scanned in another list must still be removed. Otherwise a regression could silently delete something the user never saw listed.

The comment at the top of the file promises that a clean removes only the entries it listed, and that those are found again after the list is renumbered. That covers an entry which is still somewhere in the list. It does not cover an entry that has left the list by the time the clean runs. This is the riskier case, because the name the scan recorded may now belong to a different document.

The plug-in's header says that an entry is found again by its path, so an entry without a match should lead to no deletion. The mistake I want to guard against is a fallback to the recorded name when the path is not found. A renumbering test does not necessarily expose that fallback, because there the path is still found. So I write separate tests in which the scanned path has disappeared.

In the first test, `Item 1` under `kFiles` holds `C:\Docs\Plan.docx` and `Item Metadata 1` holds `<m>Plan</m>` at the scan. Before the clean, the same two names are overwritten with `C:\Docs\New.docx` and `<m>New</m>`. A clean that trusted the number would delete both values. The test requires both to be readable afterwards and compares their data, because mere existence would not show that the right content survived. The present tests have no case of their own for this sequence, so the top comment should mention it as well.

The second test removes the whole `kAccount` key after the scan, while `kExcel14` still holds `D:\Sheets\Q3.xlsx`. Here two things can go wrong: the clean could recreate the key while trying to open it, or it could stop at the missing list and never reach the next one. I therefore check that `kAccount` is still absent, that `Item 1` is gone from `kExcel14`, and that the `kExcel14` key itself remains. Checking the row names right after the scan matters too, since it proves that both entries were listed and that the later checks are not satisfied by an empty scan.

I do not pin down the status text for a row whose entry has vanished. It is probably `Finished`, as nothing listed is left behind, but the declarations do not settle whether such a row counts as changed since the scan. `PluginRun` returns `time-out` when a run does not end, so both tests assert that `Clean` returns something else. That keeps them strict about what happens in the registry without inventing a rule for the wording. If the status is to be fixed later, the plug-in's handling of missing values has to be checked first. Both tests use the existing fixture and registry helpers, so no new support code is needed.

@@ -1,6 +1,7 @@
 // Office 2007 to 365 recent lists on Wine's registry: what a scan shows, that
 // a clean removes only the entries it listed (found again after Office
-// renumbered its list), and that settings beside the lists and keys behind
+// renumbered its list, and nothing in their place once they have left it), and
+// that settings beside the lists and keys behind
 // registry links stay.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,39 @@
     EXPECT_TRUE(ValueExists(HKCU, kFiles, L"Item Metadata 1"));
 }
 
+TEST_F(OfficeRecentFiles, CleanLeavesTheEntryThatTookTheNumberOfOneGoneSinceTheScan) {
+    SetString(HKCU, kFiles, L"Item 1", Item(L"C:\\Docs\\Plan.docx"));
+    SetString(HKCU, kFiles, L"Item Metadata 1", L"<m>Plan</m>");
+    PluginRun<CPlgOfficeRecentFiles> run(L"OfficeRecentFiles");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    // The listed document left the list, and another one has its number now.
+    SetString(HKCU, kFiles, L"Item 1", Item(L"C:\\Docs\\New.docx"));
+    SetString(HKCU, kFiles, L"Item Metadata 1", L"<m>New</m>");
+
+    ASSERT_NE(run.Clean(), L"time-out");
+    std::wstring data;
+    ASSERT_TRUE(GetString(HKCU, kFiles, L"Item 1", data));
+    EXPECT_EQ(data, Item(L"C:\\Docs\\New.docx"));
+    ASSERT_TRUE(GetString(HKCU, kFiles, L"Item Metadata 1", data));
+    EXPECT_EQ(data, L"<m>New</m>");
+}
+
+TEST_F(OfficeRecentFiles, CleanGoesOnPastAListGoneSinceTheScan) {
+    SetString(HKCU, kFiles, L"Item 1", Item(L"C:\\Docs\\Plan.docx"));
+    SetString(HKCU, kExcel14, L"Item 1", Item(L"D:\\Sheets\\Q3.xlsx"));
+    PluginRun<CPlgOfficeRecentFiles> run(L"OfficeRecentFiles");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    ASSERT_EQ(RowNames(*run.plugin),
+              (std::vector<std::wstring>{L"C:\\Docs\\Plan.docx", L"D:\\Sheets\\Q3.xlsx"}));
+    DeleteTree(HKCU, kAccount);
+
+    ASSERT_NE(run.Clean(), L"time-out");
+    // The missing key is not made again, and the other list is still cleaned.
+    EXPECT_FALSE(KeyExists(HKCU, kAccount));
+    EXPECT_FALSE(ValueExists(HKCU, kExcel14, L"Item 1"));
+    EXPECT_TRUE(KeyExists(HKCU, kExcel14));
+}
+
 TEST_F(OfficeRecentFiles, RegistryLinksAreNeitherListedNorCleanedThrough) {
     ScopedTestKey target(L"OfficeMruTarget");
     // The other key's list names the same document: only the path tells them apart.
